A finished save can still be lost. `TemporaryFile::rename_to` reports success once the rename call returns, but nothing makes the new name durable, so a crash or power cut shortly afterwards can bring the old file back. If the temporary file is still open when it is renamed, its contents may not be on disk either. A signal that interrupts the flush in `write_and_sync` also fails the whole save.

After a successful rename the new file should survive a crash wherever the folder can be flushed. A folder that cannot be flushed must not turn a completed rename into an error.

The purpose of this class is to write a whole file and swap it into place, and the present code protects only half of that. `write_and_sync` calls `fsync` on the file before it closes it, and its comment explains that a crash must not leave an empty file in place. `rename_to` then closes the file, calls `std::rename`, clears `path_` and returns success. The rename itself changes a directory entry, and flushing the file's own contents does not guarantee that this entry is on disk.

So the sequence has a window at its end. Once `rename_to` has returned, the kernel may hold the new directory entry only in memory for a while. If the machine goes down in that window, the target name can still refer to the old file after the restart, although the caller was told that the save worked. The old file is at least intact, so this is a lost update and not corruption. For preferences or a document backup it is still the wrong answer after a reported success.

The usual remedy on Linux is to call `fsync` on the directory that holds the name, after the rename. I need the parent of `target` for that, and a small helper can take it from the path text. For `conf/prefs.toml` it gives `conf`, for the bare name `prefs.toml` it gives `.`, and for `/prefs.toml` it gives `/`. The last two need their own branches, because cutting the text at the slash would give an empty string for the root, and a bare name has no slash at all.

I open the folder before the rename and flush it afterwards through the same descriptor. If I opened it by path only after the rename, another process could have moved the folder in between, and I might flush a different one. `open_file` already opens a path, retries on `EINTR` and returns a `FileDescriptor` that closes itself, so it suits this step. An open that fails must not stop the rename, and therefore I keep the result and look at it only afterwards.

The main decision is what to do when the folder cannot be opened or flushed. A folder may allow files to be created and renamed in it and still not be readable, and some file systems refuse `fsync` on a directory. By the time the flush fails, the rename has already happened and the target holds the new contents. The preferences code branches on a failed `rename_to`, and an error there would suggest that the target was not replaced. I therefore treat the folder flush as best effort and still return success. The price is that a real I/O error on the directory is not reported.

Flushing the folder promptly makes one other gap more important. `rename_to` accepts a file that is still open, and today it simply closes it, which does not put its bytes on disk. If I then pushed the new name to disk, a crash could leave that name pointing at contents that never arrived, which is the very outcome the comment in `write_and_sync` warns about. So `rename_to` should first flush a file whose descriptor is still valid. After `write_and_sync` the descriptor is already closed, so the preferences path does not flush its data twice.

A failure of that first flush is different from a failure of the folder flush, because the rename has not happened yet. Returning the error at that point leaves the old target untouched, and `path_` still names the temporary file. A caller that renames an open file can therefore see a new kind of error, and it is a justified one. A file that was closed so that another writer could fill it is not flushed here, since this object no longer holds a descriptor for it. Flushing those bytes is that writer's job, and whether the backup code relies on this still has to be checked.

The flush also has a weakness of its own. `write_and_sync` treats any nonzero result of `fsync` as final, so a signal that arrives during a slow flush makes the save fail with the text for `EINTR`. The open loop in `create_beside` already retries that error with a hand-written `do`/`while`. I would move that loop into one small template and use it for both the open and the flush, so that the rule exists once in this file. `create_beside` cannot switch to `open_file` instead, because it needs the `errno` value to tell a taken name from other failures, and `open_file` returns only text.

Take a save to `conf/prefs.toml` where `write_and_sync("new")` has succeeded. At present `rename_to` closes an already closed file, renames it and returns, and the `conf` directory is never flushed. With the new code the file flush is skipped because the descriptor is no longer valid, `conf` is opened, the rename runs and `conf` is flushed before success is returned. If `conf` is writable but not readable, the open fails, the rename still runs and the result is still success.

If the target is `missing/prefs.toml`, opening `missing` fails quietly, and then `std::rename` fails and sets `errno` itself. The caller gets the system's text for the rename as before, because the folder is opened before the rename and nothing runs between the rename and the reading of `errno`. The cost of the whole change is time: `rename_to` now waits for the disk, which is acceptable for an operation that runs once per save.

Surviving a power cut cannot be checked in a unit test, but the surrounding behaviour can be pinned down. One test should rename a file that is still open after bytes were written through `fd()`, and then read the target back. Another should rename to a bare name from inside a temporary working directory, which covers the `.` case. A third should remove read permission from the folder and expect success with the new contents in place. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zq {
 
@@ -18,6 +20,17 @@
 // How many names are tried before giving up; each clash means another writer
 // (or a planted file) holds that name.
 constexpr int kNameAttempts = 64;
+
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last result, with errno as that call left it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 std::uint64_t random_bits() {
     std::uint64_t bits = 0;
@@ -28,6 +41,21 @@
     // writers, and a clash only costs another attempt.
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     return (static_cast<std::uint64_t>(::getpid()) << 32) ^ static_cast<std::uint64_t>(ticks);
+}
+
+// Flushes an open file or folder to disk; the error is the system's text.
+Status sync_to_disk(int fd) {
+    if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return Error(os_error_text(errno));
+    return success();
+}
+
+// The folder that holds `path`, as the path spells it: "." for a bare name, "/"
+// for a name in the root.
+std::string parent_folder(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return std::string(path.substr(0, slash));
 }
 
 }  // namespace
@@ -50,12 +78,11 @@
     int error_number = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts && error_number == EEXIST; ++attempt) {
         std::string name = names(path);
-        int fd = -1;
-        do {
-            fd = ::open(name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                        static_cast<mode_t>(mode));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_interrupted([&name, mode] {
+            return ::open(name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                          static_cast<mode_t>(mode));
+        });
         if (fd >= 0) return TemporaryFile(std::move(name), FileDescriptor(fd));
         error_number = errno;
     }
@@ -80,7 +107,7 @@
 Status TemporaryFile::write_and_sync(std::string_view bytes) {
     ZQ_TRY_STATUS(write_all(file_.get(), bytes));
     // On disk before the rename, so a crash cannot leave an empty file in its place.
-    if (::fsync(file_.get()) != 0) return Error(os_error_text(errno));
+    ZQ_TRY_STATUS(sync_to_disk(file_.get()));
     return close();
 }
 
@@ -92,9 +119,20 @@
 }
 
 Status TemporaryFile::rename_to(const std::string& target) {
+    // A file still open may hold bytes that are not on disk yet, and its new name
+    // must not get there before them. Once closed, it was flushed by
+    // write_and_sync or is left to the writer it was closed for.
+    if (file_.valid()) ZQ_TRY_STATUS(sync_to_disk(file_.get()));
     ZQ_TRY_STATUS(close());
+    // Opened before the rename, so that the folder flushed afterwards is the same
+    // one even if its own path changes in between.
+    const auto folder = open_file(parent_folder(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (std::rename(path_.c_str(), target.c_str()) != 0) return Error(os_error_text(errno));
     path_.clear();
+    // The rename lasts through a crash only once the folder is on disk too. The
+    // file is in place by now, so a folder that cannot be opened or flushed (no
+    // read permission, no support in the file system) is not an error.
+    if (folder.ok()) (void)sync_to_disk(folder->get());
     return success();
 }
 
